When a shader does not compile, the error from `ShaderProgram::Build` carries the compiler's log, which points at source lines only by number. Those numbers are hard to use: the version prelude is passed separately from the body, so how lines are counted can depend on the driver. The reader then has to work out which line of the body is meant.

Please quote the source line under each compile message that points at one in a usual log format, and make the numbers count from the prelude's first line. Messages without a recognisable line number should read as they do now.

A failed compile currently comes back from `FailureOf` as the shader's name followed by the raw log from `LogOf`. The log says what is wrong, but it gives the place only as a number. The shader text lives in C++ string constants, and the compiler sees it with `Gl::SHADER_PRELUDE` in front, so that number matches neither a line in a C++ file nor, reliably, a line of the body.

The counting itself is also loose. `Compile` hands `glShaderSource` two strings, and GLSL numbers source strings separately, so a desktop driver may call the body string 1 and restart its line count there. WebGL takes a single string, so in a browser the two pieces are joined before compilation. The same mistake can therefore carry different coordinates depending on where it is compiled. I join the prelude and the body in `Compile` and pass one string, which makes the source string number 0 and starts the count at the version line. The compiled GLSL stays the same, because the preludes in `Gl.h` end in a newline and the body still starts on its own line.

With the numbering settled, I can look lines up. The alternative is to append the whole source with line numbers, which needs no knowledge of log formats. However, it buries a one-line complaint under the full shader, and the reader still has to match the numbers by hand. Quoting the relevant line under its message keeps the error short. The cost is a little parsing, and I keep that narrow: the first digit in the message must be the source string's 0, followed by a colon or an opening parenthesis, and then the line number. That covers the common forms `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`.

For the text to quote, I read the source back with `glGetShaderSource`. `FailureOf` already has the shader objects, so its parameters can stay as they are, and the text is exactly what `Compile` supplied. These are two more questions to the driver, the source's length and its text, and the comment in `Build` explains why such questions are expensive. They are only asked once the link has failed and a shader is known not to have compiled, so a successful build pays nothing for them. That comment lists what is read on failure, so it has to mention sources as well.

Take a desktop fragment body whose first line is `out vec4 o;` and whose second is `void main() { o = colour; }`. With the one-line desktop prelude, the faulty line is line 3 of the joined text. At present a driver that numbers strings separately can report `1:2(19): error: ...`, and `error` holds only that after `fragment shader: `. With the joined source, the same driver should report `0:3(19): error: ...`, and the next line of `error` is `void main() { o = colour; }`, indented by four spaces.

A summary such as `ERROR: 1 compilation errors.` shows the opposite case. Its first digit is 1, so no line is looked up and the message passes through as it is now. The same happens when the line number is 0, is past the end of the source, or belongs to an empty line. I also want the log's own line endings kept, so a final newline appears in the result only if the log had one.

For the caller, the contract of `Build` holds: it still returns false with the compiler's words in `error`. `UiRenderer` passes its own `error` string through when it builds its textured and plain programs, so it gets the quoted lines without any change. The text can now run over more lines than the log did, so wherever it is finally shown has to cope with that. It probably does already, since compiler logs often span several lines.

A test needs a GL context and should avoid pinning a driver's wording. It can build a fragment body with an undeclared name on a distinctive line, then check that `Build` returns false, that `error` starts with `fragment shader: `, and that it contains the distinctive line. That last check holds only where the driver writes one of the recognised formats. A second case with valid shaders that disagree on a varying's type should still give an error starting with `link: `, since that return is left alone.

@@ -1,14 +1,18 @@
 #include "frontend/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 GLuint Compile(GLenum kind, const char* body) {
     GLuint shader = glCreateShader(kind);
-    const char* sources[] = {Gl::SHADER_PRELUDE, body};
-    glShaderSource(shader, 2, sources, nullptr);
+    // One string, so that every driver's log counts lines from the prelude's first.
+    const std::string source = std::string(Gl::SHADER_PRELUDE) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
 }
@@ -23,13 +27,51 @@
     return log.data();
 }
 
+// A shader's source, prelude included, as Compile gave it to the driver.
+std::string SourceOf(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<std::size_t>(std::max(length, 1)));
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+    return source.data();
+}
+
+// The source line that a compiler's message points at, or nothing. Its number follows that of
+// the source string, which is always 0 here: "0:12(5): ", "ERROR: 0:12: " or "0(12) : ".
+std::string LineNamedIn(const std::string& message, const std::string& source) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return {};
+    if (message[at + 1] != ':' && message[at + 1] != '(') return {};
+    unsigned long number = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// A shader's log, with the source line that a message points at quoted below it.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const std::string line = LineNamedIn(message, source);
+        if (!line.empty()) quoted += "\n    " + line;
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 // Why a program did not link: the first of its shaders that did not compile, else the link.
 std::string FailureOf(GLuint program, GLuint vertex, GLuint fragment) {
     for (auto [shader, name] :
          {std::pair{vertex, "vertex shader: "}, std::pair{fragment, "fragment shader: "}}) {
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (!compiled) return name + LogOf(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!compiled) {
+            const std::string log = LogOf(shader, glGetShaderiv, glGetShaderInfoLog);
+            return name + WithSourceLines(log, SourceOf(shader));
+        }
     }
     return "link: " + LogOf(program, glGetProgramiv, glGetProgramInfoLog);
 }
@@ -54,7 +96,7 @@
     glLinkProgram(program_);
     // Every question to the driver waits for it (in a browser, a round trip to the GPU's
     // process), so one is asked: the link's status, which also fails when a shader did not
-    // compile. The shaders' own statuses and logs are read only to say why it failed.
+    // compile. The shaders' own statuses, logs and sources are read only to say why it failed.
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) error = FailureOf(program_, vertex, fragment);
